The tests for an opened document say little about where a read takes its bytes. Positions are set and queried, but nothing then reads from them, and the 300,000-byte test content repeats every 64 KiB, so a block misplaced by that distance goes unnoticed. Please cover reading from the middle and across the end, consecutive reads of different sizes, a clone and its original reading in turn, and a document stream read in several pieces. The large content should also reveal 64 KiB shifts. Editors read documents this way, and a wrong offset means silently wrong data.

The weakness starts with the test data. ReadsWhatTheServerHas fills 300,000 bytes with i * 7 + i / 256 cut down to a char, and its comment claims that a block read at the wrong offset would not match. That holds for a shift of 256 bytes, because i / 256 then grows by one. It does not hold for a shift of 65,536 bytes, because both terms then change by a multiple of 256, and the char stays the same.

Two values show it. At i = 0 the present formula gives 0. At i = 65,536 it gives 458,752 + 256 = 459,008, which is 1793 times 256, so the char is 0 again. If a transfer put the second 64 KiB block where the first belongs, the whole-content comparison would still pass. Since 64 KiB is a common buffer size, this is an unfortunate period for the test data to have.

Adding i / 65'536 to the sum removes that repetition. At i = 0 the char is still 0, while at i = 65,536 it becomes 1, and the next 64 KiB step adds one more. I prefer this to random bytes, because the content stays the same in every run and a failure can be worked out by hand. The formula moves into a fixture helper called Pattern, since several tests now need such content in different sizes.

The second weakness is in what is read. ReadAll, which the fixture's base offers, always seeks to 0 first and then reads in pieces of 1000 bytes. It is right for comparing a whole document, but it cannot show what a read gives after a SetPos to some other place. PositionsStayInsideTheFile compares the value from SetPos with the value from GetPos, and both could agree while Read used a different offset.

I therefore want a helper that reads from wherever the file stands and never seeks. ReadOn asks for a given number of bytes, continues if a read delivers fewer, and stops when a read fails or returns a count of zero. It has the same stopping rule as ReadAll, so it does not fix a particular HRESULT for the end of the file. I don't want these tests to settle whether a short read is S_OK or S_FALSE, as that is a separate question.

A ReadAt helper that combines the seek with the read would be the obvious alternative. I decide against it because it would hide the property under test, namely that the position left by one call is the one used by the next. Keeping SetPos visible in the tests and pairing ReadOn with a small PosOf keeps the two steps apart.

For the large file I add blocks that are read after the two complete reads, when the content already comes from the local copy. They include 2 bytes at 255 and 2 bytes at 65,535, which cross a step of the pattern, the last single byte at 299,999, and everything but the first byte. They go back and forth through the file on purpose. The check for a single GET stays at the end, so it now also says that jumping around the copy causes no further download.

Consecutive reads get a test of their own with 3000 bytes. The sizes 1, 7, 256, 2999, 3000 and 5000 cover a size that divides the length, sizes that leave a remainder, an exact fit and a request beyond the end. With 2999, for example, the first read must give 2999 bytes and the second exactly one, and the position must be 2999 and then 3000. With 5000 the only read gives 3000 bytes. After each round another byte is requested, which must yield nothing and leave the position at 3000.

In PositionsStayInsideTheFile each row can carry the content check as well. For the row {4, -3, 2, 7} the present lines establish that SetPos and GetPos both say 7. With the new check, reading on from there must give "rst", the last three bytes of "%PDF first", and leave the position at 10. For a row that ends at 10, the read must give an empty string.

I also add five rows to the same table. Three of them land exactly on a limit without clamping: 10 from the start, 6 from position 4, and -10 from the end. One goes back by exactly 4 from position 4. The last applies INT64_MIN to origin 0, because the table has that offset for origins 1 and 2 but not for 0. These values follow from the same clamping to 0..10 that the other rows already expect.

The clone test verifies that the original still reports 5 after the clone has been read, but the original is never read after that. I let it read on, which must give "first", and check that the clone remains at 10. This comes before the existing GET count, so that count now covers a read through both objects instead of one through the clone alone.

One read each does not show that the two positions stay independent over time, so another test lets the objects take turns. The original starts at 0 and the clone at 1500 in a file of 3000 bytes, and each reads 100 bytes in 15 turns. If they shared a position, the positions would be wrong in the first turn. I set both positions explicitly, because I don't want to fix where a fresh clone starts.

For the stream, the present comment describes one request for 100 bytes that gets all 10, which says nothing about a second read. The new test reads 3000 bytes through a 256-byte buffer, so it takes eleven full pieces and one of 184 bytes. A stream that began at 0 each time would otherwise keep the loop running forever, so an ASSERT_LE on the collected size ends the test in that case. I leave Seek on the stream alone, because whether it is supported still has to be checked.

Several comparisons of large content use EXPECT_TRUE with ==, as the existing large-file test does, because EXPECT_EQ would print thousands of binary bytes on failure. The short texts from the ten-byte document use EXPECT_EQ, where the printed difference is useful. The existing expectations in the places I touch all remain, and the only existing input that changes is the generated content, which is compared with the same string that was put on the server.

@@ -38,21 +38,83 @@
         DocumentSession::TearDown();
     }
 
+    // i / 256 shifts the pattern every 256 bytes and i / 65'536 every 64 KiB, where the other two
+    // terms begin anew, so a block read at the wrong offset would not match.
+    static std::string Pattern(std::size_t size) {
+        std::string content(size, 0);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>(i * 7 + i / 256 + i / 65'536);
+        }
+        return content;
+    }
+    // Reads up to `size` bytes from where the file stands; fewer come back only at its end or after
+    // a failure. Unlike ReadAll it never seeks.
+    static std::string ReadOn(KOV::IAFS_File* file, std::size_t size) {
+        std::string bytes(size, 0);
+        std::size_t filled = 0;
+        ULONG count = 0;
+        while (filled < size &&
+               SUCCEEDED(file->Read(bytes.data() + filled, static_cast<ULONG>(size - filled), &count, nullptr, nullptr)) &&
+               count > 0) {
+            filled += count;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    static LONGLONG PosOf(KOV::IAFS_File* file) {
+        LONGLONG pos = -1;
+        EXPECT_EQ(file->GetPos(&pos), S_OK);
+        return pos;
+    }
+
     ComPtr<KOV::IAFS_Name> m_ann;
     ComPtr<KOV::IAFS_File> m_file;
 };
 
-// i / 256 shifts the pattern every 256 bytes, so a block read at the wrong offset would not match.
-// The second read comes from the local copy, leaving a single GET.
+// The second read and the blocks after it come from the local copy, leaving a single GET. The
+// blocks go back and forth through the file, and some cross a step of the pattern.
 TEST_F(OpenDocument, ReadsWhatTheServerHas) {
-    std::string content(300'000, 0);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string content = Pattern(300'000);
     m_server.Put("Docs/big.bin", content);
     m_file = Opened(m_ann, L"Docs/big.bin", FileRead);
     EXPECT_TRUE(ReadAll(m_file) == content);
     EXPECT_TRUE(ReadAll(m_file) == content); // from the local copy
+    const struct {
+        LONGLONG pos;
+        std::size_t size;
+    } blocks[] = {
+        {255, 2}, {299'999, 1}, {65'535, 2}, {131'072, 4096}, {299'900, 100}, {1, 299'999},
+    };
+    for (const auto& block : blocks) {
+        ASSERT_EQ(m_file->SetPos(block.pos, 0, nullptr), S_OK);
+        EXPECT_TRUE(ReadOn(m_file, block.size) == content.substr(static_cast<std::size_t>(block.pos), block.size))
+            << block.size << " bytes at " << block.pos;
+        EXPECT_EQ(PosOf(m_file), block.pos + static_cast<LONGLONG>(block.size));
+    }
+    EXPECT_EQ(m_server.Count("GET"), 1u);
+}
+
+// The sizes divide the 3000 bytes, leave a remainder, fit exactly or ask for more than there is.
+// At the end there is nothing more to read, and the position stays there.
+TEST_F(OpenDocument, EachReadGoesOnWhereTheLastOneEnded) {
+    const std::string content = Pattern(3000);
+    m_server.Put("Docs/b.bin", content);
+    m_file = Opened(m_ann, L"Docs/b.bin", FileRead);
+    const std::size_t piece_sizes[] = {1, 7, 256, 2999, 3000, 5000};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        ASSERT_EQ(m_file->SetPos(0, 0, nullptr), S_OK);
+        std::string bytes;
+        while (bytes.size() < content.size()) {
+            const std::string piece = ReadOn(m_file, piece_size);
+            ASSERT_EQ(piece.size(), std::min(piece_size, content.size() - bytes.size()));
+            bytes += piece;
+            ASSERT_EQ(PosOf(m_file), static_cast<LONGLONG>(bytes.size()));
+        }
+        EXPECT_TRUE(bytes == content);
+        EXPECT_EQ(ReadOn(m_file, 1), "");
+        EXPECT_EQ(PosOf(m_file), 3000);
+    }
     EXPECT_EQ(m_server.Count("GET"), 1u);
 }
 
@@ -330,6 +392,7 @@
         {0, 4, 0, 4},          {0, -5, 0, 0},         {0, 11, 0, 10},         {4, 3, 1, 7},         {4, -5, 1, 0},
         {4, 100, 1, 10},       {4, -3, 2, 7},         {4, 0, 2, 10},          {4, 5, 2, 10},        {4, -11, 2, 0},
         {4, INT64_MAX, 0, 10}, {4, INT64_MAX, 1, 10}, {10, INT64_MAX, 2, 10}, {4, INT64_MIN, 1, 0}, {4, INT64_MIN, 2, 0},
+        {4, INT64_MIN, 0, 0},  {0, 10, 0, 10},        {4, 6, 1, 10},          {4, -4, 1, 0},        {4, -10, 2, 0},
     };
     for (const auto& row : rows) {
         LONGLONG pos = 99;
@@ -340,6 +403,10 @@
         // GetPos must report what SetPos gave back.
         EXPECT_EQ(m_file->GetPos(&same), S_OK);
         EXPECT_EQ(same, pos);
+        // Reading must start there too. It gives the rest of the file and leaves the position at
+        // the end.
+        EXPECT_EQ(ReadOn(m_file, 100), std::string("%PDF first").substr(static_cast<std::size_t>(row.pos)));
+        EXPECT_EQ(PosOf(m_file), 10);
     }
     EXPECT_EQ(m_file->SetPos(0, 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_file->GetPos(nullptr), E_POINTER);
@@ -374,6 +441,8 @@
     LONGLONG pos = 0;
     EXPECT_EQ(m_file->GetPos(&pos), S_OK);
     EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ReadOn(m_file, 100), "first"); // from 5 on, out of the same copy
+    EXPECT_EQ(PosOf(clone), 10);
     EXPECT_EQ(m_server.Count("GET"), 1u);
 
     const ComPtr<KOV::IAFS_File> other = Opened(m_ann, L"Docs/a.pdf", FileRead);
@@ -386,6 +455,28 @@
     EXPECT_EQ(is_clone, VARIANT_FALSE);
     EXPECT_EQ(m_file->IsCloneOf(clone, nullptr), E_POINTER);
     EXPECT_EQ(m_file->Clone(nullptr), E_POINTER);
+}
+
+// The original reads the first half and the clone the second, 100 bytes each in turn. With a shared
+// position the halves would be mixed up from the first turn on.
+TEST_F(OpenDocument, CloneAndOriginalReadInTurnFromTheirOwnPositions) {
+    const std::string content = Pattern(3000);
+    m_server.Put("Docs/b.bin", content);
+    m_file = Opened(m_ann, L"Docs/b.bin", FileRead);
+    ComPtr<KOV::IAFS_File> clone;
+    ASSERT_EQ(m_file->Clone(&clone), S_OK);
+    ASSERT_EQ(m_file->SetPos(0, 0, nullptr), S_OK);
+    ASSERT_EQ(clone->SetPos(1500, 0, nullptr), S_OK);
+    std::string first_half;
+    std::string second_half;
+    for (int turn = 1; turn <= 15; ++turn) {
+        first_half += ReadOn(m_file, 100);
+        second_half += ReadOn(clone, 100);
+        EXPECT_EQ(PosOf(m_file), turn * 100);
+        EXPECT_EQ(PosOf(clone), 1500 + turn * 100);
+    }
+    EXPECT_TRUE(first_half + second_half == content);
+    EXPECT_EQ(m_server.Count("GET"), 1u);
 }
 
 // After another user's change, a new open downloads the new version, while the file opened first
@@ -434,6 +525,25 @@
     EXPECT_EQ(m_file->get_Prop(L"CheckedOut", nullptr), E_POINTER);
 }
 
+// 3000 bytes through a buffer of 256 take eleven full pieces and one of 184. The size check inside
+// the loop ends the test if the stream should start over instead of coming to an end.
+TEST_F(OpenDocument, StreamGoesOnWhereItsLastReadEnded) {
+    const std::string content = Pattern(3000);
+    m_server.Put("Docs/b.bin", content);
+    m_file = Opened(m_ann, L"Docs/b.bin", FileRead);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(m_file->GetStream(&stream), S_OK);
+    std::string bytes;
+    char data[256];
+    ULONG count = 0;
+    while (SUCCEEDED(stream->Read(data, 256, &count)) && count > 0) {
+        bytes.append(data, count);
+        ASSERT_LE(bytes.size(), content.size());
+    }
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(m_server.Count("GET"), 1u);
+}
+
 // The stream keeps the file alive after m_file is released. Asking for 100 bytes of its 10 gives
 // S_FALSE and a count of 10.
 TEST_F(OpenDocument, StreamReadsTheDocument) {
